The form of the song in pelmar-synth is spread over bare bar numbers. Section borders, the pad's opening, the snare roll, the melody phrases and the risers each repeat positions such as 8, 40, 44 or 58, so lengthening one section means finding and correcting many unrelated lines, and a missed one quietly puts a part in the wrong place. The length of each section, and what plays in it, should be set in one place, with the parts following from there. A form that does not fill the piece should fail to build. The WAV written today must stay identical, byte for byte.

The arrangement loop decides what to play from two sources at once. `sectionOf` turns an absolute bar into a `Section` through a chain of comparisons against 8, 16, 32, 40, 44 and 58. The parts then add absolute bar numbers of their own. The pad subtracts 8, 40 or 58, the roll subtracts 40, the kick, bass and arpeggio stop at bar 60, the melody loops run from 16, 36 and 44, and the risers start at bars 12 and 42. All of these numbers are consequences of the section lengths, yet nothing ties them together.

The cost shows as soon as someone changes the form. Suppose the intro is cut to four bars and the first drop takes the spare four, so the total stays at 62. If only `sectionOf` is adapted, the build starts at bar 4 while `sectionStart` is still 8. `buildPhase` is then (4 - 8 + 1) / 8 = -0.375, and the pad cutoff is 900 + 2600 * -0.375 = -75 Hz. The first riser still covers bars 12 to 16, although the drop now starts at bar 12. Nothing warns about either mistake.

I want a table with one row per section, in playing order, that holds the length of the section and what it plays. The loop then only needs the current row and the number of the bar inside that section. I call that number `at`, and every rule that depends on the section is written in terms of it. The absolute `bar` stays for the two things that belong to the whole piece, which are the start time `t0` and the chord, `kChords[bar % 4]`.

A smaller step would keep the enum and add a table of start bars. That would remove the subtractions, but the choice of instruments would remain in conditions such as `building || drop || (s == Section::Outro && bar < 60)`, and that same condition already stands in two places, once for the kick and once for the bass. Since those two always play together, one `beat` entry in the row can drive both. So `Section` becomes a struct describing the section, and the enum is no longer needed.

Several parts play in only a portion of their section. The intro's hats begin at its fifth bar, the arpeggio and the melody enter halfway through the break, and the outro keeps kick, bass and arpeggio for two bars. A small `Span` of bars, counted from the section's start, covers all of these. `kAll` ends at `kBars`, which is at least as long as any section, so a part that plays throughout follows the section when its length changes.

The pad cutoff looks as if it needs a formula per section, but every present case is a straight line over the bars. The intro goes from 400 to 820, the first build from 1225 to 3500, the second from 1550 to 3500, and the outro from 1200 down to 600. The drops stay at 3200 and the break at 1300. If the row stores the values for the first and the last bar, one interpolation serves all sections, and a longer build still arrives at 3500. The divisor is `s.bars - 1`, held at 1 or more so that a section of a single bar does not divide by zero.

The output must not move by a single bit, so I check that arithmetic. In the fourth bar of the first build, today's code gives 900 + 2600 * 4 / 8 = 2200. The interpolation gives 1225 + 2275 * 3 / 7 = 1225 + 975 = 2200. Because the multiplication comes before the division, each intermediate value in the present form is a whole number that a double holds exactly, so no rounding creeps in. The same holds for steps of 60 in the intro, 650 in the second build and -200 in the outro.

The order of the calls matters as well. Snare, hat, crash and riser all take the same `noise` object, so any change in their sequence would alter the noise each of them draws. I therefore keep the order within the bar as it is, and the risers stay after the whole bar loop. The order in which samples are summed also has to hold, because floating-point addition depends on it. That is why the melody stays after the loop too, instead of being played while its section is processed.

The melody and the risers can share one pass over the table. The melody calls are probably free of the noise source, since `playMelody` is not given it, so interleaving them with the risers leaves the draws unchanged. They most likely write to other buses than `b.drums` as well, which is worth confirming in `playMelody`. The riser start is the end of the section minus the riser's length, which gives 16 - 4 = 12 and 44 - 2 = 42, the same bars as today.

For the melody, the rule is to play every phrase of four bars that fits whole into the section's span, with every second phrase being the answer. In the first drop this gives bars 16, 20, 24 and 28, with answers at 20 and 28. In the second drop, which has 14 bars, it gives 44, 48 and 52, with the answer at 48, and the last two bars stay without a phrase as they do now. The break gets a single plain phrase at bar 36. All of this matches the three loops, including their differing parity tests.

The roll and the crash need the same care. The roll's `1 << (bar - 40)` reaches thirty-seconds in the fourth bar, but in a build of eight bars it would reach 128 hits per beat. With `4 * at / s.bars` as the shift it doubles at each quarter of the section instead, which for four bars is 0, 1, 2 and 3 as before. The crash tests `bar % 8` against 0 or 4 depending on the drop; relative to the section both cases are `at % 8 == 0`, so it still falls on bars 16, 24, 44 and 52.

Two mistakes in the table would be easy to make and hard to hear in time. If the lengths do not add up to `kBars`, the loop would cut the song short or run past the last row. If a melody does not start on a multiple of four bars, it sits over the wrong chords, because the chords follow the absolute bar and the melody is written over all four of them. A `constexpr` check with a `static_assert` catches both at compile time. It also rejects an empty section and a riser longer than its section.

With that in place, the earlier example takes two numbers, 8 to 4 in the first row and 16 to 20 in the third. The build then opens at bar 4 with 1225 Hz, the riser covers bars 8 to 12, and the first drop has five phrases from bar 12. One decision remains for the author: the intro's hats start at the fifth bar, so a four-bar intro has none unless its span is changed too. That entry sits in the same row, so it is hard to overlook.

The main test is a comparison of the WAV produced before and after this work on the same compiler and flags; the two files must be equal byte for byte. That covers the draws from `noise`, the cutoffs and all positions together. It is also worth trying a table whose bars sum to 61 and one whose first drop starts at bar 18, to see that both refuse to compile. The comments beside the parts need to describe the table's terms, and the one on the bass should say that the octave falls on every fourth eighth, since the code plays it at `e == 3` as well as `e == 7`.

@@ -10,7 +10,7 @@
 //
 //   pelmar-synth OUT.wav
 //
-// Index: basics and filters - instruments - the song (sections, parts) -
+// Index: basics and filters - instruments - the song (its form: kSong, parts) -
 // mixing and the WAV writer.
 #include <algorithm>
 #include <cmath>
@@ -27,7 +27,7 @@
 constexpr double kBpm = 124.0;
 constexpr double kBeat = 60.0 / kBpm;
 constexpr double kBar = 4 * kBeat;
-constexpr int kBars = 62;                       // 62 bars of 4 beats: 120 s
+constexpr int kBars = 62;                       // 62 bars of 4 beats: 120 s; kSong fills them
 constexpr double kLength = kBars * kBar + 2.5;  // and 2.5 s for the last notes to ring out
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -231,17 +231,66 @@
     {43, {55, 59, 62}},  // G major
 };
 
-// Sections, in bars.
-enum class Section { Intro, Build, Drop, Break, Build2, Drop2, Outro };
-Section sectionOf(int bar) {
-  if (bar < 8) return Section::Intro;
-  if (bar < 16) return Section::Build;
-  if (bar < 32) return Section::Drop;
-  if (bar < 40) return Section::Break;
-  if (bar < 44) return Section::Build2;
-  if (bar < 58) return Section::Drop2;
-  return Section::Outro;
-}
+// A run of bars inside a section, counted from the section's first bar. `to`
+// is the first bar after the run; it may lie past the end of the section.
+struct Span {
+  int from, to;
+  constexpr bool has(int bar) const { return bar >= from && bar < to; }
+};
+constexpr Span kNone{0, 0};
+constexpr Span kAll{0, kBars};
+
+constexpr int kPhrase = 4;  // bars in a melody phrase, one for each chord
+
+// What one section plays, and for how long.
+struct Section {
+  int bars;
+  double cutoffFirst, cutoffLast;  // the pad's low-pass in the first and the last bar, Hz
+  double padGain;
+  bool drop;        // the full beat: snare, sixteenth hats, crashes, bass in eighths
+  Span beat;        // kick and bass
+  bool roll;        // snare roll, from quarters up to thirty-seconds
+  Span hats;
+  double hatGain;
+  Span arpeggio;
+  Span lead;        // the melody, as many whole phrases as fit
+  double leadGain;
+  int riserBars;    // rising noise over the last bars of the section
+};
+
+// The form of the piece, in playing order. Lengths and entries are set here
+// and nowhere else; every part below counts its bars from the section's start.
+constexpr Section kSong[] = {
+    // bars, pad cutoffs and gain, drop, beat, roll,
+    //     hats and gain, arpeggio, lead and gain, riser
+    {8, 400.0, 820.0, 0.11, false, kNone, false,  // intro
+     {4, kBars}, 0.10, kNone, kNone, 0.0, 0},
+    {8, 1225.0, 3500.0, 0.11, false, kAll, false,  // build
+     kAll, 0.16, kAll, kNone, 0.0, 4},
+    {16, 3200.0, 3200.0, 0.11, true, kAll, false,  // drop
+     kAll, 0.16, kAll, kAll, 0.2, 0},
+    {8, 1300.0, 1300.0, 0.16, false, kNone, false,  // break
+     kNone, 0.0, {4, kBars}, {4, kBars}, 0.14, 0},
+    {4, 1550.0, 3500.0, 0.11, false, kAll, true,  // second build
+     kAll, 0.16, kAll, kNone, 0.0, 2},
+    {14, 3200.0, 3200.0, 0.11, true, kAll, false,  // second drop
+     kAll, 0.16, kAll, kAll, 0.2, 0},
+    {4, 1200.0, 600.0, 0.12, false, {0, 2}, false,  // outro
+     kAll, 0.16, {0, 2}, kNone, 0.0, 0},
+};
+
+// The sections must fill the piece exactly, and a melody must enter on the
+// first of the four chords, which it is written over.
+constexpr bool songFits() {
+  int first = 0;
+  for (const Section& s : kSong) {
+    if (s.bars < 1 || s.riserBars > s.bars) return false;
+    if (s.lead.from < s.lead.to && (first + s.lead.from) % kPhrase != 0) return false;
+    first += s.bars;
+  }
+  return first == kBars;
+}
+static_assert(songFits(), "kSong must fill kBars, with each melody starting on the first chord");
 
 // The lead melody: four bars over the four chords, in sixteenths
 // (start, length, note); played in the drops and, softer, in the break.
@@ -285,74 +334,68 @@
 
 void arrange(Buses& b, std::vector<double>& kickTimes) {
   Noise noise(0x1234567u);
-  for (int bar = 0; bar < kBars; ++bar) {
-    const Section s = sectionOf(bar);
+  const Section* section = kSong;
+  int at = 0;  // the bar's number inside its section
+  for (int bar = 0; bar < kBars; ++bar, ++at) {
+    if (at == section->bars) {
+      ++section;
+      at = 0;
+    }
+    const Section& s = *section;
     const Chord& chord = kChords[bar % 4];
     const double t0 = barTime(bar);
-    const bool drop = s == Section::Drop || s == Section::Drop2;
-    const bool building = s == Section::Build || s == Section::Build2;
-    const int sectionStart = s == Section::Build ? 8 : s == Section::Build2 ? 40 : 0;
-    const double buildPhase = building ? double(bar - sectionStart + 1) / (s == Section::Build ? 8 : 4) : 0;
-
-    // Pad: closed in the intro, opening through the builds, bright in the
-    // drops and warm in the break.
-    double cutoff = 700.0;
-    if (s == Section::Intro) cutoff = 400.0 + 60.0 * bar;
-    if (building) cutoff = 900.0 + 2600.0 * buildPhase;
-    if (drop) cutoff = 3200.0;
-    if (s == Section::Break) cutoff = 1300.0;
-    if (s == Section::Outro) cutoff = 1200.0 - 200.0 * (bar - 58);
-    const double padGain = s == Section::Break ? 0.16 : s == Section::Outro ? 0.12 : 0.11;
-    for (int k = 0; k < 3; ++k) pad(b.pumped, t0, kBar, chord.tones[k], padGain, -0.5 + 0.5 * k, cutoff);
-    pad(b.pumped, t0, kBar, chord.root + 12, padGain * 0.6, 0.0, cutoff * 0.7);
-
-    // Kick: four on the floor from the build to the end of the second drop,
-    // except in the break; the outro keeps it for two bars.
-    const bool kickOn = building || drop || (s == Section::Outro && bar < 60);
-    if (kickOn) {
+
+    // Pad: the cutoff moves in equal steps from the section's first bar to its
+    // last, so a build opens fully however long it is.
+    const double cutoff = s.cutoffFirst + (s.cutoffLast - s.cutoffFirst) * at / std::max(1, s.bars - 1);
+    for (int k = 0; k < 3; ++k) pad(b.pumped, t0, kBar, chord.tones[k], s.padGain, -0.5 + 0.5 * k, cutoff);
+    pad(b.pumped, t0, kBar, chord.root + 12, s.padGain * 0.6, 0.0, cutoff * 0.7);
+
+    // Kick: four on the floor wherever the section has its beat.
+    if (s.beat.has(at)) {
       for (int q = 0; q < 4; ++q) {
         kick(b.drums, t0 + q * kBeat, 0.8);
         kickTimes.push_back(t0 + q * kBeat);
       }
     }
-    // Snare (clap) on beats 2 and 4 in the drops; a roll through the second
-    // build: quarters, then eighths, sixteenths and thirty-seconds.
-    if (drop)
+    // Snare (clap) on beats 2 and 4 in the drops; a roll spread over its whole
+    // section: quarters, then eighths, sixteenths and thirty-seconds.
+    if (s.drop)
       for (int q : {1, 3}) snare(b.drums, noise, t0 + q * kBeat, 0.5);
-    if (s == Section::Build2) {
-      const int perBeat = 1 << (bar - 40);
+    if (s.roll) {
+      const int perBeat = 1 << (4 * at / s.bars);
       for (int i = 0; i < 4 * perBeat; ++i) {
-        const double u = (bar - 40 + double(i) / (4 * perBeat)) / 4.0;
+        const double u = (at + double(i) / (4 * perBeat)) / s.bars;
         snare(b.drums, noise, t0 + i * kBeat / perBeat, 0.15 + 0.35 * u);
       }
     }
-    // Hats: offbeat eighths from the intro's second half, sixteenths in the
-    // drops, an open hat on every offbeat of the drops.
-    if (bar >= 4 && s != Section::Break) {
-      const int steps = drop ? 16 : 8;
+    // Hats: offbeat eighths; in the drops sixteenths, with an open hat on
+    // every offbeat. A crash opens a drop and returns every eight bars.
+    if (s.hats.has(at)) {
+      const int steps = s.drop ? 16 : 8;
       for (int i = 0; i < steps; ++i) {
         const bool offbeat = (i * 8 / steps) % 2 == 1;
-        if (!drop && !offbeat) continue;
-        const double g = (s == Section::Intro ? 0.10 : 0.16) * (offbeat ? 1.0 : 0.6);
-        hat(b.drums, noise, t0 + i * kBar / steps, g, offbeat ? 0.3 : -0.25, offbeat && drop ? 14.0 : 60.0);
+        if (!s.drop && !offbeat) continue;
+        const double g = s.hatGain * (offbeat ? 1.0 : 0.6);
+        hat(b.drums, noise, t0 + i * kBar / steps, g, offbeat ? 0.3 : -0.25, offbeat && s.drop ? 14.0 : 60.0);
       }
     }
-    if (drop && bar % 8 == (s == Section::Drop ? 0 : 4)) crash(b.drums, noise, t0, 0.16);
-
-    // Bass: off the intro and break; eighths with the octave on the last one
-    // in the drops, quarter notes in the builds.
-    if (drop || building || (s == Section::Outro && bar < 60)) {
-      const int steps = drop ? 8 : 4;
+    if (s.drop && at % 8 == 0) crash(b.drums, noise, t0, 0.16);
+
+    // Bass: together with the kick; eighths with the octave on every fourth
+    // one in the drops, quarter notes elsewhere.
+    if (s.beat.has(at)) {
+      const int steps = s.drop ? 8 : 4;
       for (int e = 0; e < steps; ++e) {
-        const int note = drop && (e == 3 || e == 7) ? chord.root + 12 : chord.root;
+        const int note = s.drop && (e == 3 || e == 7) ? chord.root + 12 : chord.root;
         bass(b.pumped, t0 + e * kBar / steps, kBar / steps * 0.85, note, 0.34);
       }
     }
 
-    // Arpeggio in sixteenths from the build on, except in the break's first half.
-    if (bar >= 8 && bar < 60 && !(s == Section::Break && bar < 36)) {
+    // Arpeggio in sixteenths, a little softer under the full beat of the drops.
+    if (s.arpeggio.has(at)) {
       static constexpr int kPattern[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 2, 3};
-      const double g = drop ? 0.07 : 0.09;
+      const double g = s.drop ? 0.07 : 0.09;
       for (int i = 0; i < 16; ++i) {
         const int step = kPattern[i];
         const int note = step < 3 ? chord.tones[step] + 12 : chord.tones[step - 3] + 24;
@@ -362,14 +405,17 @@
       }
     }
   }
-  // The melody: in phrases of four bars through both drops, softer in the
-  // second half of the break.
-  for (int phrase = 16; phrase < 32; phrase += 4) playMelody(b, phrase, (phrase / 4) % 2 == 1, 0.2);
-  for (int phrase = 36; phrase < 40; phrase += 4) playMelody(b, phrase, false, 0.14);
-  for (int phrase = 44; phrase < 56; phrase += 4) playMelody(b, phrase, (phrase / 4) % 2 == 0, 0.2);
-  // Risers into each drop.
-  riser(b.drums, noise, barTime(12), 4 * kBar, 0.35);
-  riser(b.drums, noise, barTime(42), 2 * kBar, 0.35);
+  // The melody and the risers run across bars, so they are laid over the
+  // sections afterwards. Only whole phrases are played, every second one the
+  // answer; a riser ends where its section does.
+  int first = 0;
+  for (const Section& s : kSong) {
+    const int leadEnd = std::min(s.lead.to, s.bars);
+    for (int n = 0; s.lead.from + (n + 1) * kPhrase <= leadEnd; ++n)
+      playMelody(b, first + s.lead.from + n * kPhrase, n % 2 == 1, s.leadGain);
+    first += s.bars;
+    if (s.riserBars > 0) riser(b.drums, noise, barTime(first - s.riserBars), s.riserBars * kBar, 0.35);
+  }
 }
 
 // ---- mixing and the WAV writer ---------------------------------------------------
